When a plug-in loaded into this process hands over a block and the caller never gives it back through `Free`, destroying the plug-in object unloads the module and the block stays allocated. A caller that leaves a command early therefore leaks, and the leak is hard to tell from one made by the plug-in. Please have blocks received from successful calls released before the module is unloaded, unless the caller has already freed them. This must hold when several threads use one plug-in. Such a block is then no longer readable once the plug-in object is gone.

`DirectPlugin` owns the module, and its destructor does one thing: it calls `HostUnloadPlugin(module_)`. The class comment says that blocks go back through the same module and so must be freed while the object still lives. That rule is left entirely to the caller, because the object keeps no record of what the plug-in handed over. If a caller forgets a block, or returns before it reaches `Free`, nobody can release that block properly after the unload.

The callers I know of do free what they take in the ordinary course, for example with `plugin.Free(bits)` and `plugin.Free(listing)`. The gap is in the paths that leave early. At the end of the process the system takes the memory back anyway, so the cost is small for a single command. It matters more when a plug-in is opened and closed repeatedly, or when a leak checker watches the run, since a leak made by the host then looks like one made by the plug-in.

The object is the right place to close this gap. It already owns the module, it sees every handle that becomes a `PluginBlock`, and it knows the last moment at which `HostLocalFree` can still be called with a valid module. Making `PluginBlock` an owning type would also work, but that struct belongs to the shared interface and is passed around by value, so copies would need new rules. Recording the handles inside `DirectPlugin` leaves the interface as it is.

All handles that reach a caller in a `PluginBlock` pass through the helper `Block`, which is called from `GetPicture`, `GetArchiveInfo` and `GetFile`. I put the recording there, so that no data export can forget it. The helper then no longer merely describes a handle, it takes charge of it, and I rename it to `Adopt` so that the three call sites say so. It still returns an empty block for a null handle, and it does so before anything is recorded.

Take a `GetPicture` call that returns `Success` with a header at 0x1000 and bits at 0x2000, after which the caller frees only the bits. Today the destructor goes straight to `HostUnloadPlugin`, and 0x1000 stays allocated. With the record, `Free` removes 0x2000 and releases it, the set still holds 0x1000, and the destructor passes 0x1000 to `HostLocalFree` before it unloads the module. If the caller frees both blocks, the set is empty and the destructor only unloads, so each block is released exactly once.

The order inside `Free` needs care. If the memory went back first and the handle were removed from the record afterwards, another thread could receive the same address from the plug-in in between. Suppose thread A releases 0x3000, and thread B is then given a new block at 0x3000 and records it. The late removal by A would erase B's entry, and B's block would lose its protection. Removing the handle first and calling `HostLocalFree` second closes that window.

The record has to be safe across threads, because the platform layer offers `HostRunOnThreads` and the commands probably call one plug-in object from several threads at once. At present the object has no mutable state of its own beyond the module pointer, so adding an unprotected set would introduce a data race. Each access to the set therefore takes a lock. The calls into the plug-in and `HostLocalFree` stay outside the lock, so plug-in calls still overlap as freely as they do now.

For the lock I use a `std::atomic_flag` with a small guard class instead of `std::mutex`. This code is also built for Windows, and some toolchains for that target ship a standard library without `std::mutex`. Threads are started through the platform layer, which may well be there for the same reason. The critical sections are a single set operation each, so spinning is acceptable. The guard releases the flag in its destructor, which matters because `insert` can throw when memory runs out.

A `std::set` also settles the case in which the same handle arrives twice, for instance as both header and bits. It is recorded once, so the destructor releases it once. `Free` keeps its present behaviour for handles that are not in the record: removing an unknown handle does nothing, and the handle still goes to `HostLocalFree`. A block with handle 0 is passed over as before, without touching the record.

I leave results other than `Success` alone. The caller's blocks are set only on `Success`, and the same condition now decides what is recorded. A plug-in that stores a handle and then fails may already have freed that memory itself, so releasing it from here could free it twice. The object takes responsibility only for what it actually passed on to a caller.

One consequence is visible to callers. A block that was not freed could in practice stay readable after the plug-in object was destroyed, depending on how the platform holds local memory. From now on it is released with the object. The interface ties the lifetime of `bytes` to `Free`, and the class comment already asks for blocks to be returned while the object lives, so correct callers lose nothing. I state the new rule in that comment, so that nobody keeps a `PluginBlock` beyond its plug-in.

A test should use a plug-in, or a stand-in for local memory, that counts allocations and releases. The first case leaves one of two picture blocks unfreed, destroys the object, and expects two releases, both before the unload. The second frees both blocks and expects two releases as well, which rules out a double release. A third has several threads request and free listings on one object and expects the counts to match at the end. Whether the present test set-up can count releases still has to be checked.

@@ -1,6 +1,8 @@
 // A plug-in loaded into this process (a .so natively, a DLL on Windows and under wine):
 // the exports are called as they are, with the host's own pointers, and the records are
 // already in the host's layout.
+#include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,61 @@
     return records;
 }
 
+// The handles of the blocks that went to a caller and have not come back through Free. Several
+// threads may use one plug-in at once, so every access takes the lock.
+class OutstandingBlocks {
+  public:
+    // A handle that is here already stays here once, so that it is released once.
+    void Add(void* handle) {
+        Lock lock(busy_);
+        handles_.insert(handle);
+    }
+
+    // A handle that is not here is passed over.
+    void Remove(void* handle) {
+        Lock lock(busy_);
+        handles_.erase(handle);
+    }
+
+    // Hands out whatever is left and forgets it.
+    std::set<void*> TakeAll() {
+        Lock lock(busy_);
+        std::set<void*> rest;
+        rest.swap(handles_);
+        return rest;
+    }
+
+  private:
+    // Spins, as the lock is held for one operation on the set only. An atomic_flag is there with
+    // every toolchain, while std::mutex is missing from some that build for Windows.
+    class Lock {
+      public:
+        explicit Lock(std::atomic_flag& flag) : flag_(flag) {
+            while (flag_.test_and_set(std::memory_order_acquire)) {
+            }
+        }
+        ~Lock() { flag_.clear(std::memory_order_release); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+      private:
+        std::atomic_flag& flag_;
+    };
+
+    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+    std::set<void*> handles_;
+};
+
 // Owns the module from construction on and unloads it when destroyed. Blocks go back through the
-// same module, so they must be freed while this object still lives.
+// same module, so those that the caller has not freed by then are released just before the unload;
+// no block may be read once this object is gone.
 class DirectPlugin : public LoadedPlugin {
   public:
     explicit DirectPlugin(void* module) : module_(module) {}
-    ~DirectPlugin() override { HostUnloadPlugin(module_); }
+    ~DirectPlugin() override {
+        for (void* handle : blocks_.TakeAll()) HostLocalFree(module_, handle);
+        HostUnloadPlugin(module_);
+    }
 
     bool HasExport(const char* name) override { return HostFindExport(module_, name) != nullptr; }
 
@@ -54,8 +105,8 @@
         // The plug-in writes its handles into the two locals. The caller's blocks are set only on
         // Success; with any other result they keep what they held.
         if (result == Success) {
-            *header = Block(headerHandle);
-            *bits = Block(bitsHandle);
+            *header = Adopt(headerHandle);
+            *bits = Adopt(bitsHandle);
         }
         return result;
     }
@@ -67,7 +118,7 @@
     int32 GetArchiveInfo(const char* export_, const RequestSource& source, PluginBlock* listing) override {
         void* handle = nullptr;
         int32 result = Export<GetArchiveInfoFn>(export_)(source.address, (intptr)source.size, source.flags, &handle);
-        if (result == Success) *listing = Block(handle);
+        if (result == Success) *listing = Adopt(handle);
         return result;
     }
 
@@ -92,7 +143,7 @@
         void* destination = block != nullptr ? (void*)&handle : const_cast<void*>(folder);
         int32 result = Export<GetFileFn>(export_)(source.address, (intptr)position, destination, flags, progress,
                                                   hostValue);
-        if (result == Success && block != nullptr) *block = Block(handle);
+        if (result == Success && block != nullptr) *block = Adopt(handle);
         return result;
     }
 
@@ -103,9 +154,13 @@
         return RecordsOfListing<ArchiveFileInfoW>(block);
     }
 
-    // A block that was never set has handle 0 and is passed over.
+    // A block that was never set has handle 0 and is passed over. The handle is removed before the
+    // memory goes back, since from then on another thread may be given the same address.
     void Free(const PluginBlock& block) override {
-        if (block.handle != 0) HostLocalFree(module_, (void*)(uintptr)block.handle);
+        if (block.handle == 0) return;
+        void* handle = (void*)(uintptr)block.handle;
+        blocks_.Remove(handle);
+        HostLocalFree(module_, handle);
     }
 
   private:
@@ -117,10 +172,12 @@
     }
 
     // Takes the handle itself as the address of the contents, as is the case with fixed local
-    // memory. A null handle gives an empty block without asking for a size.
-    PluginBlock Block(void* handle) {
+    // memory. A null handle gives an empty block without asking for a size. Any other is noted as
+    // outstanding until Free or the destructor releases it.
+    PluginBlock Adopt(void* handle) {
         PluginBlock block;
         if (handle == nullptr) return block;
+        blocks_.Add(handle);
         block.handle = (uint64)(uintptr)handle;
         block.bytes = handle;
         block.size = HostLocalSize(module_, handle);
@@ -128,6 +185,7 @@
     }
 
     void* module_;
+    OutstandingBlocks blocks_;
 };
 
 }  // namespace
